The AES tests leave parts of the CBC behaviour unchecked. The test over the three key lengths ignores whether the cipher calls succeed and what they leave in the initial vector. Nothing enciphers one text over several consecutive calls, nothing hands the CBC calls themselves a length that ends in a part block, and the calls that take the 20 bytes of key material directly have no test. Where deciphering succeeds on long padding, only the length is checked, not the text. Please cover these cases in both directions, because callers would otherwise get wrong text unnoticed.

The test over key lengths compares the cipher text with RefAesCbc and then the deciphered text with the input, but it drops the return value of both CryptAesCbcEncrypt and CryptAesCbcDecrypt. It also passes chain to both calls and never looks at it afterwards. A cipher that produces the right 48 bytes but returns FALSE, or leaves the starting vector in chain, passes today.

The vector matters because it is the only state that carries over from one CBC call to the next. The header states that it receives the last chaining value, in both directions. In CBC that value is the last cipher block, whether the call enciphers or deciphers. For the 48 bytes used here, it is the 16 bytes at offset 32 of the cipher text.

So I take those 16 bytes as lastCipher right after the comparison with the reference, while out still holds cipher text. This order is necessary, because deciphering runs in place and overwrites out with plain text. The same string then serves for the check after each direction, and both calls move into ASSERT_TRUE.

Checking the vector alone does not show that a second call actually uses it. I therefore want a test that takes the published four blocks and enciphers them in steps of 16, 32 and 48 bytes, with the vector carried along. The result must equal kSp80038aCipher whatever the step. With step 48, the first call handles 48 bytes and the second handles the remaining 16, so unequal parts are covered as well as equal ones.

If a call failed to update the vector, the step of 16 would encipher the second block against the starting vector again, and its 16 bytes would differ from the published ones. The decipher loop has the same property: the second call needs the last cipher block of the first, which an in-place call has already overwritten in the data. That makes the in-place form the more demanding one, so I use it here.

The next gap is a length that is no multiple of 16. The header says that a trailing part block is copied unchanged. The no-padding test does pass 20 bytes and finds the last 4 unchanged, but there the buffer is its own destination, so bytes that are never written look the same as bytes that are copied. Only a separate destination tells the two apart.

For that reason the part-block test writes to a second buffer filled with 0xEE. With length 40, whole is 32: the expected output is the first 32 bytes of the published cipher text followed by plain bytes 32 to 39. If the implementation skipped the copy, the last 8 bytes would still read 0xEE. The destination is one byte longer than the text, and that extra byte must keep its 0xEE, which catches a call that rounds the length up to a whole block.

The expected value needs no new reference data. In CBC, under a given key and starting vector, a cipher block depends only on its own plain block and the blocks before it, so the start of the published cipher text is right for any shorter text with the same start. The vector must then hold the last whole cipher block, which for length 40 is bytes 16 to 31. After deciphering into a second buffer I also decipher in place, since the copy has nothing to do there and probably takes a different path. I leave lengths below 16 out, because every listed length should have at least one whole block to chain from.

The third gap is the pair CryptAesCbcEncryptWithKey and CryptAesCbcDecryptWithKey, which takes 20 bytes of material without a key id. CryptAesEncrypt and CryptAesDecrypt probably go through them, but a caller may use the pair directly, so its lengths and bytes deserve their own check. I run it with CallerKey and with the material of one table row. The lengths are 0, 15, 16 and 40, which give 16, 16, 32 and 48 padded bytes.

That test also asks for enciphering without padding over exactly 32 bytes, and RefDerivedAesEncrypt cannot give the expected value because it always pads. The no-padding test already works around this by hashing the two halves of the material by hand, and CipherWithLastByte repeats the same four steps. A third copy would be one too many, so I put the derivation into one helper, RefDerivedCbc, and let both existing places use it. What they compute stays the same: SHA-256 of bytes 0 to 9 as the key, and the first 16 bytes of SHA-256 of bytes 10 to 19 as the vector.

I considered building the helper on the driver's own CryptSha256 instead. That would let a digest error cancel out between the expected and the actual value, so the libcrypto reference remains the better source. Extending RefDerivedAesEncrypt with a padding switch is no option either, because it belongs to the shared test utilities and this work stays within the AES tests.

The last gap is in the test of damaged cipher text. For a successful case it checks only the result and the length. Take 48 bytes with a last byte of 20: that claims 21 bytes of padding and leaves 27. Today a decipher call that reports 27 but has damaged the text passes. With the new branch the first 27 bytes must all be 'p', as CipherWithLastByte filled them.

In that branch I compare only the first plainLen bytes. Padding of more than 16 bytes is unusual, and the header says that padding is removed, without promising what the freed bytes hold. For the cases that leave 0 bytes, the comparison is between two empty vectors, so it adds nothing there but does no harm. The failing cases keep their checks for the error code and the zeroed buffer.

All expectations rest on the published vectors, on libcrypto or on what the header promises, so I expect the driver to satisfy them as it stands. The length or step goes into most messages, because the loops would otherwise hide which case failed. The opening comment should also mention the split calls and the part block, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// AES-256-CBC: the block cipher against SP 800-38A and libcrypto; the derived key, padding and unpadding
-// against a reference made with libcrypto; damaged cipher text.
+// AES-256-CBC: the block cipher against SP 800-38A and libcrypto, also in several calls and with a part
+// block at the end; the derived key, padding and unpadding against a reference made with libcrypto;
+// damaged cipher text.
 #include "crypt_test_util.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,86 @@
             // The cipher calls change the vector they are given, so they get a copy. The untouched
             // iv is still needed for the reference and for the deciphering below.
             Bytes out = data, chain = iv;
-            CryptAesCbcEncrypt(&ctx, out.data(), out.data(), 48, chain.data(), CryptAesEncryptBlock);
+            ASSERT_TRUE(
+                CryptAesCbcEncrypt(&ctx, out.data(), out.data(), 48, chain.data(), CryptAesEncryptBlock));
             ASSERT_EQ(Hex(out), Hex(RefAesCbc(key, iv, data, true))) << keyBytes;
+            // Both directions leave the last cipher block in the vector. It is kept here because
+            // deciphering in place overwrites it in the buffer.
+            const std::string lastCipher = Hex(out.data() + 32, 16);
+            EXPECT_EQ(Hex(chain), lastCipher) << keyBytes;
             CryptAesInvertKey(&ctx);
             chain = iv;
             // Deciphering in place is the harder case: each cipher block is needed to unchain the
             // next one, yet its own plain text overwrites it.
-            CryptAesCbcDecrypt(&ctx, out.data(), out.data(), 48, chain.data(), CryptAesDecryptBlock);
+            ASSERT_TRUE(
+                CryptAesCbcDecrypt(&ctx, out.data(), out.data(), 48, chain.data(), CryptAesDecryptBlock));
             ASSERT_EQ(Hex(out), Hex(data)) << keyBytes;
-        }
+            EXPECT_EQ(Hex(chain), lastCipher) << keyBytes;
+        }
+    }
+}
+
+// The vector carries the chain from one call to the next, so a text may be passed in parts of whole
+// blocks.
+TEST(AesCbcTest, ConsecutiveCallsGiveTheSameAsOne) {
+    Bytes key = FromHex(kSp80038aKey);
+    // A step of 48 splits the 64 bytes unevenly, into 48 and 16.
+    for (INT32 step : {16, 32, 48}) {
+        AESCONTEXT ctx{};
+        ASSERT_EQ(CryptAesSetKey(&ctx, key.data(), 32), 0);
+        Bytes data = FromHex(kSp80038aPlain), iv = FromHex(kSp80038aIv);
+        for (INT32 pos = 0; pos < 64; pos += step) {
+            BYTE* p = data.data() + pos;
+            INT32 n = std::min<INT32>(step, 64 - pos);
+            ASSERT_TRUE(CryptAesCbcEncrypt(&ctx, p, p, n, iv.data(), CryptAesEncryptBlock)) << step;
+        }
+        EXPECT_EQ(Hex(data), kSp80038aCipher) << step;
+
+        CryptAesInvertKey(&ctx);
+        iv = FromHex(kSp80038aIv);
+        for (INT32 pos = 0; pos < 64; pos += step) {
+            BYTE* p = data.data() + pos;
+            INT32 n = std::min<INT32>(step, 64 - pos);
+            ASSERT_TRUE(CryptAesCbcDecrypt(&ctx, p, p, n, iv.data(), CryptAesDecryptBlock)) << step;
+        }
+        EXPECT_EQ(Hex(data), kSp80038aPlain) << step;
+    }
+}
+
+TEST(AesCbcTest, TrailingPartBlockIsCopiedUnchanged) {
+    Bytes key = FromHex(kSp80038aKey), iv = FromHex(kSp80038aIv);
+    const Bytes text = FromHex(kSp80038aPlain);
+    for (INT32 len : {17, 24, 31, 40, 63}) {
+        // The whole blocks give the start of the published cipher text; the rest stays plain.
+        const INT32 whole = len / 16 * 16;
+        Bytes expect = FromHex(kSp80038aCipher);
+        std::copy(text.begin() + whole, text.end(), expect.begin() + whole);
+        const std::string lastCipher = Hex(expect.data() + whole - 16, 16);
+
+        AESCONTEXT ctx{};
+        ASSERT_EQ(CryptAesSetKey(&ctx, key.data(), 32), 0);
+        // A separate destination shows that the part block is really copied. Its one byte more
+        // shows a write past the length.
+        Bytes cipher(len + 1, 0xEE), plain(len + 1, 0xEE), chain = iv;
+        ASSERT_TRUE(
+            CryptAesCbcEncrypt(&ctx, cipher.data(), text.data(), len, chain.data(), CryptAesEncryptBlock));
+        EXPECT_EQ(Hex(cipher.data(), len), Hex(expect.data(), len)) << len;
+        EXPECT_EQ(cipher[len], 0xEE) << len;
+        EXPECT_EQ(Hex(chain), lastCipher) << len;
+
+        CryptAesInvertKey(&ctx);
+        chain = iv;
+        ASSERT_TRUE(
+            CryptAesCbcDecrypt(&ctx, plain.data(), cipher.data(), len, chain.data(), CryptAesDecryptBlock));
+        EXPECT_EQ(Hex(plain.data(), len), Hex(text.data(), len)) << len;
+        EXPECT_EQ(plain[len], 0xEE) << len;
+        EXPECT_EQ(Hex(chain), lastCipher) << len;
+
+        // The same in place.
+        chain = iv;
+        ASSERT_TRUE(
+            CryptAesCbcDecrypt(&ctx, cipher.data(), cipher.data(), len, chain.data(), CryptAesDecryptBlock));
+        EXPECT_EQ(Hex(cipher.data(), len), Hex(text.data(), len)) << len;
     }
 }
 
@@ -96,6 +168,43 @@
 // the last ten into the initial vector.
 Bytes CallerKey() {
     return FromText("0123456789abcdefghij");
+}
+
+// Enciphers whole blocks with key and vector derived from the material as the driver does it, but
+// without the padding that RefDerivedAesEncrypt always adds.
+Bytes RefDerivedCbc(const Bytes& material, const Bytes& blocks) {
+    Bytes key = RefSha256(Bytes(material.begin(), material.begin() + 10));
+    Bytes iv = RefSha256(Bytes(material.begin() + 10, material.end()));
+    // SHA-256 gives 32 bytes, of which the vector takes the first 16.
+    iv.resize(16);
+    return RefAesCbc(key, iv, blocks, true);
+}
+
+// The calls that take the 20 bytes of key material directly, without a key id.
+TEST_F(AesDerivedTest, MaterialPassedDirectlyMatchesTheReference) {
+    for (const Bytes& material : {CallerKey(), FixtureAesMaterial(7, 9)}) {
+        for (INT32 len : {0, 15, 16, 40}) {
+            Bytes text(len, 't');
+            INT32 padded = (len / 16 + 1) * 16;
+            Bytes buf = text;
+            buf.resize(padded, 0xEE);
+            INT32 out = -1;
+            ASSERT_TRUE(CryptAesCbcEncryptWithKey(buf.data(), len, 0, material.data(), &out)) << len;
+            EXPECT_EQ(out, padded);
+            EXPECT_EQ(Hex(buf), Hex(RefDerivedAesEncrypt(material, text))) << len;
+
+            INT32 plainLen = -1;
+            ASSERT_TRUE(CryptAesCbcDecryptWithKey(buf.data(), padded, material.data(), &plainLen)) << len;
+            EXPECT_EQ(plainLen, len);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), text);
+        }
+        // Without padding whole blocks keep their length.
+        Bytes blocks(32, 'b'), buf = blocks;
+        INT32 out = -1;
+        ASSERT_TRUE(CryptAesCbcEncryptWithKey(buf.data(), 32, 1, material.data(), &out));
+        EXPECT_EQ(out, 32);
+        EXPECT_EQ(Hex(buf), Hex(RefDerivedCbc(material, blocks)));
+    }
 }
 
 TEST_F(AesDerivedTest, DerivedKeyAndPaddingMatchTheReference) {
@@ -163,14 +272,7 @@
     // the first 16 bytes are enciphered.
     ASSERT_TRUE(CryptAesEncrypt(buf.data(), 20, 1, CallerKey().data(), &out, 0, 0));
     EXPECT_EQ(out, 20);
-    Bytes material = CallerKey();
-    // RefDerivedAesEncrypt pads, so it cannot serve here; key and vector are derived by hand in
-    // the same way.
-    Bytes key = RefSha256(Bytes(material.begin(), material.begin() + 10));
-    Bytes iv = RefSha256(Bytes(material.begin() + 10, material.end()));
-    // SHA-256 gives 32 bytes, of which the vector takes the first 16.
-    iv.resize(16);
-    EXPECT_EQ(Hex(buf.data(), 16), Hex(RefAesCbc(key, iv, Bytes(orig.begin(), orig.begin() + 16), true)));
+    EXPECT_EQ(Hex(buf.data(), 16), Hex(RefDerivedCbc(CallerKey(), Bytes(orig.begin(), orig.begin() + 16))));
     EXPECT_EQ(Hex(buf.data() + 16, 4), Hex(orig.data() + 16, 4));
 }
 
@@ -196,10 +298,7 @@
     // and the last byte is set by index.
     Bytes plain(len, 'p');
     plain[len - 1] = v;
-    Bytes key = RefSha256(Bytes(material.begin(), material.begin() + 10));
-    Bytes iv = RefSha256(Bytes(material.begin() + 10, material.end()));
-    iv.resize(16);
-    Bytes cipher = RefAesCbc(key, iv, plain, true);
+    Bytes cipher = RefDerivedCbc(material, plain);
     auto p = std::make_unique<BYTE[]>(len);
     std::copy(cipher.begin(), cipher.end(), p.get());
     return p;
@@ -222,7 +321,10 @@
         EXPECT_EQ(CryptAesDecrypt(buf.get(), c.len, CallerKey().data(), &out, 0, 0), c.ok ? TRUE : FALSE)
             << c.len << "/" << int(c.last);
         EXPECT_EQ(out, c.plainLen);
-        if (!c.ok) {
+        if (c.ok) {
+            // The text before the padding is intact, also where the padding spans several blocks.
+            EXPECT_EQ(Bytes(buf.get(), buf.get() + c.plainLen), Bytes(c.plainLen, 'p'));
+        } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
             // After a failure the whole buffer is zero, so no wrongly deciphered text is left for
             // the caller.
